The end-to-end cases here mostly follow an operator who carries a job through: the threshold is applied, the profile's change table is confirmed, each crossing runs to its end. Add cases for the operator who breaks off or changes course:

- a threshold choice cancelled
- calibration left with F3
- a profile declined at the change table, or its page left while the load waits
- a crossing or quiet check interrupted
- a threshold applied after a crossing was walked

They should show that an abandoned choice is not sent and an interrupted check gives no result. Existing checks must stay as strict as they are.

The cases in this file drive the window with keys against the simulator, and most of them go to the end of a job. The round trip steps the HL list and presses F5, the profile helper confirms whatever the change table offers, and the walk test waits for each crossing to end. An installer on site often stops half way, and a mistake there is worse than a failed job: a setting nobody wanted reaches the detector, or a check that was cut short looks as if it had passed.

Two present shapes stand in the way of such cases. `LoadByKey` has no means of saying no: its `confirm` answer is `d.btnOk->isEnabled()`, so the load goes ahead whenever the button can be pressed. The crossing driver is a lambda named `cross` inside one test, so a second walk test would have to copy it. The three Down keys on `cbRangeBP` are also written out in three separate tests.

I therefore put the shared steps into the fixture and write the new cases on top of them. `ChooseHlThreshold` holds the three key clicks, `Walk` gives the walk test's model, `OpenWalkPanel` holds the F12 opening with its two assertions and the 5 s time-out, and `Cross` is the old lambda with the same checks and the same 20000 ms limit. Free functions taking the fixture, as `LoadByKey` does, would also work, but these steps need `w`, `sim` and `Child` at every turn, so members read more simply.

`OpenWalkPanel` uses fatal assertions in a void function, and such an assertion only leaves the helper, not the test that called it. The walk test stops today when the panel is not hidden at first or not visible after F12. To keep that strictness, each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`.

For the change table I prefer a small enumeration to another `bool`. The function already takes `withUnit`, and a call ending in `false, false` would tell a reader nothing. The default is `Table::Confirmed`, so the two present calls keep their meaning. I also expect the OK button to be enabled inside the answer itself. Otherwise a declined load could send nothing merely because nothing could have been accepted, and the test would prove little.

Take the second unit with `dist=14` and `sensbp=20`, and a profile that differs in three rows. Under the present answer the enabled button gives true and the load starts. With `Table::Declined` the answer is false although the button is enabled, so the tracker should stay `Idle`, no `SensCmd` or `RangeCmd` should reach the simulator, and the reported codes should remain 14 and 20. The same test then confirms the same file and expects "Profile loaded: 2 of 2 confirmed", so declining must not spoil a later load.

Leaving the page during a load is a separate matter, because there the operator has already agreed. `ProfileConfirmation` has a `Cancelled` status and a reason, `kPageLeft`, for exactly this. The test presses F1 straight after the load is queued, before the event loop has run, so the count must still be 0 of 2. After another second the status must still be `Cancelled`. I make no claim that the queued frames are withdrawn, since cancelling the wait is not the same promise.

The cancelled threshold begins at code 9, goes to 12 with three keys and returns to 9 with the button. Between those steps I press Esc and expect 12 to remain, because the page's own description says Esc does nothing there and Cancel is reached by its button only. Afterwards Apply must be disabled, no command may be awaiting, and half a second of traffic must contain neither `SensCmd` nor `RangeCmd`. A plain check for no received frames would be wrong, because the Settings page makes a state request of its own.

That state request is also what the F3 case rests on. The present calibration case returns the detector to normal work by closing the window. Going to the Settings page instead should produce a `StateCmd` with state 0 from the page itself, with the window still open. I infer this from the page's state request always asking for normal work. The test waits for the simulator's "calibration off" line and then for telemetry to show state 0, so it does not depend on how soon the frame goes out.

For an interrupted crossing, `WalkTest::Stop` is documented as stopping without a result when the page is left or the link is lost. I cover one cause with each kind of check. The crossing is left with F1, and a walk played afterwards raises an alarm that must not be credited to it: the verdict stays `NotWalked`, and crossing 0 is still the next to walk.

The quiet check loses its detector instead. I leave its duration at the plan's default of 300 seconds, far beyond the 9000 ms allowed for the link to be given up, so it cannot end by itself and be mistaken for one that was stopped. Its state must return to `NotRun`. The dangling link is removed after the kill, because another pseudo-terminal could soon take the same number.

The last case is a change of course after a completed crossing. A deep crawl to 45 % against an LL threshold of 25 % leaves about 20 points of margin, so it is `Detected`. Once the HL code goes from 9 to 12 and telemetry confirms it, that crossing must keep its verdict and peak but be marked as walked with the old settings, while the next crossing must not be. I do not fix the second crossing's verdict, because it may depend on what code 12 means in the factory table.

I considered a case for zone length changed by hand as well, but it completes a job rather than breaking one off, and it would rest on editor rules I would have to check first. All the new cases wait for conditions where there is one to wait for. The fixed waits appear only where the point is that nothing happens, which is the one situation where a condition cannot end the wait early. Since I am adding tests and moving test steps, the program itself behaves as before.

@@ -113,6 +113,29 @@
     StatusPanel* Panel() const { return Child<StatusPanel>("gbInfo"); }
     QString Note() const { return Child<NoteBar>("pNote")->Text(); }
 
+    // Three steps down the HL list, by key, as the operator would.
+    void ChooseHlThreshold() {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Child<RangePage>("tsRange")->cbRangeBP, Qt::Key_Down);
+    }
+
+    const WalkTest& Walk() const { return Child<RangePage>("tsRange")->walkPanel->Model(); }
+    // F12, and the shortest time-out of a crossing.
+    void OpenWalkPanel() {
+        WalkTestPanel* panel = Child<RangePage>("tsRange")->walkPanel;
+        ASSERT_TRUE(panel->isHidden());
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        ASSERT_TRUE(panel->isVisible());
+        panel->seWalkTimeout->setValue(5);
+    }
+    // Ctrl+T, then the simulator plays `walkLine`; true once the crossing has ended.
+    bool Cross(const char* walkLine) {
+        QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_GE(Walk().RunningCrossing(), 0);
+        EXPECT_TRUE(sim->Send(QLatin1String(walkLine)));
+        return WaitUntil([&] { return !Walk().Running(); }, 20000);
+    }
+
     QTemporaryDir dir;
     QString oldCwd;
     QStringList errors;
@@ -165,9 +188,7 @@
     ASSERT_FALSE(page->btnApplyRange->isEnabled());
     const int from = int(sim->lines.size());
 
-    // Three steps down the list, by key, as the operator would.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(page->cbRangeBP, Qt::Key_Down);
+    ChooseHlThreshold();
     ASSERT_EQ(page->cbRangeBP->currentIndex(), 12);
     EXPECT_TRUE(page->btnApplyRange->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_F5);
@@ -230,6 +251,33 @@
                              return info.param.cs ? "ThreeBytes" : "TwoBytesTwice";
                          });
 
+// An operator thinks better of a threshold: Esc leaves the choice standing,
+// Cancel brings the detector's setting back, and the choice is not sent.
+TEST_F(AppE2e, HlThresholdChosenAndCancelledIsNotSent) {
+    StartSim({QStringLiteral("--set"), QStringLiteral("reg=1")});
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    RangePage* page = Child<RangePage>("tsRange");
+    ASSERT_EQ(page->cbRangeBP->currentIndex(), 9);
+    const int from = int(sim->lines.size());
+
+    ChooseHlThreshold();
+    ASSERT_EQ(page->cbRangeBP->currentIndex(), 12);
+    ASSERT_TRUE(page->btnApplyRange->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(page->cbRangeBP->currentIndex(), 12);
+    EXPECT_TRUE(page->btnApplyRange->isEnabled());
+
+    page->btnCancelRange->click();
+    EXPECT_EQ(page->cbRangeBP->currentIndex(), 9);
+    EXPECT_FALSE(page->btnApplyRange->isEnabled());
+    EXPECT_FALSE(w->Cycle.SensCmd.awaiting || w->Cycle.RangeCmd.awaiting);
+    // Time enough for a queued command to go out.
+    QTest::qWait(500);
+    EXPECT_EQ(sim->Matching(QStringLiteral("SensCmd|RangeCmd"), from), QStringList());
+    EXPECT_EQ(w->Cycle.Values.sensbp(), 9u);
+}
+
 namespace {
 
 // The candidate lines of a traffic log, without their time stamps.
@@ -260,9 +308,7 @@
     ASSERT_TRUE(sim->Send(QStringLiteral("walk 1 60")));
     ASSERT_TRUE(WaitUntil([&] { return w->Cycle.Values.state() == 1; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return w->Cycle.Values.state() == 0; }, 5000)); // walked through
-    RangePage* page = Child<RangePage>("tsRange");
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(page->cbRangeBP, Qt::Key_Down);
+    ChooseHlThreshold();
     QTest::keyClick(w.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return w->Cycle.Values.sensbp() == 12; }, 5000));
     w.reset();
@@ -335,6 +381,31 @@
     EXPECT_GE(sim->WaitLine(QStringLiteral("^client closed$"), 5000, from), 0);
 }
 
+// F3 breaks a calibration off: the Settings page asks for normal work itself,
+// and the window goes on working with the detector.
+TEST_F(AppE2e, CalibrationLeftByF3ReturnsToNormalWork) {
+    StartSim({});
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    ASSERT_EQ(w->ActivePage(), PageId::TuneUp);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w->Cycle.Values.state() == 2 && !w->Cycle.StateCmd.awaiting; }, 10000));
+    const int from = int(sim->lines.size());
+
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    ASSERT_EQ(w->ActivePage(), PageId::Range);
+    EXPECT_GE(sim->WaitLine(QStringLiteral("^rx .* StateCmd .*state=0 cycle=\\d+: "
+                                           "applied: calibration off$"),
+                            10000, from),
+              0)
+        << sim->lines.mid(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return w->Cycle.Values.state() == 0 && !w->Cycle.StateCmd.awaiting; }, 5000));
+    EXPECT_EQ(w->Cycle.DeviceState(), EDevWork);
+    EXPECT_EQ(w->ActivePage(), PageId::Range);
+}
+
 // The detector's end of the line dies: the window returns to waiting on the
 // About page, and takes up a new detector at the same port by itself.
 TEST_F(AppE2e, LinkLostThenANewDetectorAtTheSamePortIsRecognised) {
@@ -382,8 +453,7 @@
     RangePage* page = Child<RangePage>("tsRange");
     ASSERT_EQ(page->cbRangeBP->currentIndex(), 9);
     int from = int(sim->lines.size());
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(page->cbRangeBP, Qt::Key_Down);
+    ChooseHlThreshold();
     QTest::keyClick(w.get(), Qt::Key_F5);
     ASSERT_TRUE(w->Cycle.SensCmd.awaiting);
     ASSERT_GE(sim->WaitLine(QStringLiteral("^rx .* SensCmd .*sensbp=12 .*: ignored$"), 10000, from),
@@ -561,16 +631,21 @@
     t.sim.reset();
 }
 
-// Ctrl+O with the file dialog answered `path` and the change table confirmed;
-// the table's rows are returned.
-QStringList LoadByKey(AppE2e& t, const QString& path, bool withUnit) {
+// The operator's answer to the change table.
+enum class Table { Confirmed, Declined };
+
+// Ctrl+O with the file dialog answered `path` and the change table, which has
+// something to load, answered `answer`; the table's rows are returned.
+QStringList LoadByKey(AppE2e& t, const QString& path, bool withUnit,
+                      Table answer = Table::Confirmed) {
     QStringList rows;
     t.w->profiles->ask.openFile = [&](QWidget*, const QString&, const QString&) { return path; };
     t.w->profiles->ask.confirm = [&](ProfileDialog& d) {
         d.chbWithUnit->setChecked(withUnit);
         for (int r = 0; r < d.sgChanges->rowCount(); ++r)
             rows << d.sgChanges->item(r, 0)->text();
-        return d.btnOk->isEnabled();
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        return answer == Table::Confirmed && d.btnOk->isEnabled();
     };
     QTest::keyClick(t.w.get(), Qt::Key_O, Qt::ControlModifier);
     return rows;
@@ -643,6 +718,58 @@
         << text.toStdString();
     EXPECT_EQ(w->Cycle.Values.dist(), 14u);
     EXPECT_EQ(app_test::FindControl<RangePage>(*w, "tsRange")->cbDistRange->currentIndex(), 14 - 2);
+}
+
+// The change table declined: the detector keeps its settings and sees no
+// command, and the same profile can still be loaded afterwards.
+TEST_F(AppE2e, ProfileDeclinedAtTheChangeTableSendsNothing) {
+    const QString path = dir.filePath(QStringLiteral("profiles/north.json"));
+    DetectorValues first;
+    SaveFromFirstUnit(*this, path, &first);
+
+    StartSim(kSecondUnit);
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    const int from = int(sim->lines.size());
+    const QStringList rows = LoadByKey(*this, path, false, Table::Declined);
+    EXPECT_EQ(rows.size(), 3) << rows.join(", ").toStdString();
+    EXPECT_EQ(w->profiles->Tracker().status(), ProfileConfirmation::Status::Idle);
+    EXPECT_FALSE(w->Cycle.SensCmd.awaiting || w->Cycle.RangeCmd.awaiting);
+    // Time enough for a queued command to go out.
+    QTest::qWait(500);
+    EXPECT_EQ(sim->Matching(QStringLiteral("SensCmd|RangeCmd"), from), QStringList());
+    EXPECT_EQ(w->Cycle.Values.dist(), 14u);
+    EXPECT_EQ(w->Cycle.Values.sensbp(), 20u);
+
+    EXPECT_EQ(LoadByKey(*this, path, false), rows);
+    ASSERT_TRUE(WaitUntil([&] { return !w->profiles->Tracker().Waiting(); }, 30000));
+    EXPECT_EQ(Child<RangePage>("tsRange")->lProfileStatus->text(),
+              QStringLiteral("Profile loaded: 2 of 2 confirmed"));
+}
+
+// The Settings page left while a load waits for the detector: the wait ends
+// as cancelled, says why, and does not turn into a success later.
+TEST_F(AppE2e, ProfileLoadIsCancelledWhenTheSettingsPageIsLeft) {
+    const QString path = dir.filePath(QStringLiteral("profiles/north.json"));
+    DetectorValues first;
+    SaveFromFirstUnit(*this, path, &first);
+
+    StartSim(kSecondUnit);
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    LoadByKey(*this, path, false);
+    const ProfileConfirmation& tracker = w->profiles->Tracker();
+    ASSERT_TRUE(tracker.Waiting());
+    // No packet is taken between the two keys.
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    ASSERT_EQ(w->ActivePage(), PageId::About);
+    EXPECT_EQ(tracker.status(), ProfileConfirmation::Status::Cancelled);
+    const QString text = tracker.Text();
+    EXPECT_TRUE(text.contains(QLatin1String(ProfileConfirmation::kPageLeft)))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("0 of 2 confirmed"))) << text.toStdString();
+    QTest::qWait(1000);
+    EXPECT_EQ(tracker.status(), ProfileConfirmation::Status::Cancelled);
 }
 
 namespace {
@@ -777,23 +904,15 @@
     RangePage* page = Child<RangePage>("tsRange");
     WalkTestPanel* panel = page->walkPanel;
     const WalkTest& walk = panel->Model();
-    ASSERT_TRUE(panel->isHidden());
-    QTest::keyClick(w.get(), Qt::Key_F12);
-    ASSERT_TRUE(panel->isVisible());
-    panel->seWalkTimeout->setValue(5);
+    OpenWalkPanel();
+    ASSERT_FALSE(HasFatalFailure());
     panel->seWalkQuiet->setValue(10);
     // Codes 9: PL and LL at 25 %, HL at 37.5 %.
     ASSERT_DOUBLE_EQ(w->Tables().TableMPThreshold(9), 25);
 
-    auto cross = [&](const char* walkLine) {
-        QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_GE(walk.RunningCrossing(), 0);
-        EXPECT_TRUE(sim->Send(QLatin1String(walkLine)));
-        return WaitUntil([&] { return !walk.Running(); }, 20000);
-    };
-    ASSERT_TRUE(cross("walk 2 45 crawl"));
-    ASSERT_TRUE(cross("walk 2 28 crawl"));
-    ASSERT_TRUE(cross("walk 2 15 crawl"));
+    ASSERT_TRUE(Cross("walk 2 45 crawl"));
+    ASSERT_TRUE(Cross("walk 2 28 crawl"));
+    ASSERT_TRUE(Cross("walk 2 15 crawl"));
     const auto& c = walk.Crossings();
     struct Expect {
         WalkVerdict verdict;
@@ -860,3 +979,70 @@
     EXPECT_EQ(marked, marksShown);
     EXPECT_TRUE(quietEnd);
 }
+
+// The Settings page left during a crossing: the crossing stops without a
+// result, and an alarm that comes afterwards is not credited to it.
+TEST_F(AppE2e, CrossingBrokenOffByLeavingThePageHasNoResult) {
+    StartSim({});
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    OpenWalkPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(Walk().RunningCrossing(), 0);
+
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    ASSERT_EQ(w->ActivePage(), PageId::About);
+    EXPECT_FALSE(Walk().Running());
+    ASSERT_TRUE(sim->Send(QStringLiteral("walk 1 60")));
+    ASSERT_TRUE(WaitUntil([&] { return w->Cycle.Values.state() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return w->Cycle.Values.state() == 0; }, 5000));
+    EXPECT_EQ(Walk().Crossings()[0].verdict, WalkVerdict::NotWalked);
+    EXPECT_EQ(Walk().NextToWalk(), 0);
+}
+
+// The detector lost during the quiet check: silence on the line is no quiet
+// spell. The plan's own 300 s are far longer than the link takes to be given up.
+TEST_F(AppE2e, QuietCheckBrokenOffByALostLinkHasNoResult) {
+    StartSim({});
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    OpenWalkPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    Child<RangePage>("tsRange")->walkPanel->btnWalkQuiet->click();
+    ASSERT_EQ(Walk().Quiet().state, WalkQuiet::State::Running);
+
+    sim->Kill();
+    QFile::remove(Link()); // left dangling, as its number may be reused
+    ASSERT_TRUE(WaitUntil([&] { return w->Cycle.DeviceState() == EDevNone; }, 9000));
+    EXPECT_FALSE(Walk().Running());
+    EXPECT_EQ(Walk().Quiet().state, WalkQuiet::State::NotRun);
+}
+
+// A threshold applied after a crossing was walked: its result stays, marked as
+// walked with the settings before; the next crossing counts for the new ones.
+TEST_F(AppE2e, CrossingWalkedBeforeAnApplyIsMarkedAsOldSettings) {
+    StartSim({QStringLiteral("--set"), QStringLiteral("reg=1")});
+    StartWindow();
+    ASSERT_TRUE(WaitRecognised());
+    ASSERT_TRUE(sim->Send(QStringLiteral("noise 0.2")));
+    OpenWalkPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Cross("walk 2 45 crawl"));
+    const WalkCrossing before = Walk().Crossings()[0];
+    ASSERT_EQ(before.verdict, WalkVerdict::Detected);
+    ASSERT_FALSE(before.oldSettings);
+
+    ChooseHlThreshold();
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w->Cycle.Values.sensbp() == 12 && !w->Cycle.SensCmd.awaiting; }, 10000));
+    EXPECT_TRUE(Walk().Crossings()[0].oldSettings);
+    EXPECT_EQ(Walk().Crossings()[0].verdict, before.verdict);
+    EXPECT_DOUBLE_EQ(Walk().Crossings()[0].peak, before.peak);
+
+    ASSERT_TRUE(Cross("walk 2 45 crawl"));
+    EXPECT_NE(Walk().Crossings()[1].verdict, WalkVerdict::NotWalked);
+    EXPECT_FALSE(Walk().Crossings()[1].oldSettings);
+    EXPECT_TRUE(Walk().Crossings()[0].oldSettings);
+}
